The archive harness inspects an accepted archive only against the input it came from. It never checks that the test archive writer and the reader agree on that archive, so a disagreement over an unusual but accepted group layout would go unseen. For accepted archives whose entries add up to a moderate number of bytes, the harness should also confirm that the same groups, written anew and read back, keep their order, kinds, ids, empty slots and entry bytes. Small inputs must not cause huge rewrites.

The opening comment promises two things about an accepted archive: the views it hands out stay inside its data area, and groups are found again by key. The closing checks match that. They compare the view's address with `a.data.data() + e.offset` and require that an index equal to the entry count yields no entry. After them the harness returns 0. All of this holds the parsed archive against its own input, so the harness never asks whether the same content, laid out a second time, is read the same way.

The test support already has `ArchiveWriter`, which builds archives in the edition's layout and makes the seeds. Its contract fits this purpose: groups are written in the order they are added, and an empty byte vector becomes an empty slot. I therefore rebuild each accepted archive through the writer, parse the result and compare. Comparing the written bytes with the input would be wrong. An empty slot may carry a meaningless offset in the input, while the writer stores offset 0, and entries may lie in another order in the data area. The comparison has to be on groups and entry contents, with offsets left out.

One position can still be compared: `data_start`. The index length depends on the groups and their entry counts, which the rewrite keeps, so the index should end at the same byte. This assumes that the writer emits one index record per group and one per entry, which its description as building the edition's layout supports. I do not compare file sizes, because the input may hold unused bytes in its data area.

The main hazard is growth. The checks in the harness require entries to be inside the data, but they do not require them to be disjoint, so many entries can probably name the same bytes. The writer copies each entry separately, which means that a small input could expand to many times its size and slow the fuzzer down. I add up the entry sizes while collecting them and leave the rewrite out once the total exceeds 1 MiB. The test comes before the copy, so the entry that crosses the limit is not copied. A total of exactly 1 MiB is still checked.

Take a sprite group with first id 100 and entries {1, 2, 3}, {} and {4}. Today the harness returns 0 after its view checks. With the new check the total is 4 bytes, the archive is written and parsed again, entry 0 must yield 1, 2, 3, entry 1 must yield nothing and entry 2 must yield 4. If two entries both name the same three bytes, the total is 6, the rewrite holds two copies, and the comparison still passes because it looks at contents and not at addresses.

The harness is itself the test, so a mismatch traps through `require` like the other invariants and the fuzzer keeps the input. Refused inputs keep their current path, since the new check comes after the existing loop over an accepted archive. An archive without groups also goes through it, with a total of 0. The opening comment has to mention the new guarantee and its limit, and I include `<algorithm>` and `<utility>` for `std::equal` and `std::move`.

@@ -1,5 +1,8 @@
 // Archive indexes from any bytes: an accepted archive only ever hands out views
-// inside its data area, and every group can be found again by its key.
+// inside its data area, and every group can be found again by its key. Unless its
+// entries add up to too much, the same groups written anew also read back the same.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -22,6 +25,47 @@
             .bytes(),
     };
 }
+
+namespace {
+
+// Entries that share bytes are written out once each, so a small input could grow
+// without measure; an archive with more entry bytes than this is not rewritten.
+constexpr std::size_t REWRITE_LIMIT = std::size_t{1} << 20;
+
+// Lays the groups out again with the test writer and reads them back. Offsets may
+// differ, the groups and the bytes of their entries may not.
+void check_rewrite(const Archive& a) {
+    vale_test::ArchiveWriter writer;
+    std::size_t total = 0;
+    for (const auto& group : a.groups) {
+        std::vector<std::vector<std::uint8_t>> entries(group.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto bytes = a.entry(group.kind, group.first_id, i);
+            if (!bytes) continue;
+            total += bytes->size();
+            if (total > REWRITE_LIMIT) return;
+            entries[i].assign(bytes->begin(), bytes->end());
+        }
+        writer.group(group.kind, group.first_id, std::move(entries));
+    }
+    auto again = Archive::parse(writer.bytes());
+    require(again.has_value());
+    require(again->data_start == a.data_start && again->groups.size() == a.groups.size());
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        const auto& before = a.groups[g];
+        const auto& after = again->groups[g];
+        require(after.kind == before.kind && after.first_id == before.first_id);
+        require(after.entries.size() == before.entries.size());
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            auto was = a.entry(before.kind, before.first_id, i);
+            auto now = again->entry(after.kind, after.first_id, i);
+            require(was.has_value() == now.has_value());
+            require(!was || std::equal(was->begin(), was->end(), now->begin(), now->end()));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = vale_fuzz::bytes(data, size);
@@ -54,5 +98,6 @@
         }
         require(!a.entry(group.kind, group.first_id, group.entries.size()));
     }
+    check_rewrite(a);
     return 0;
 }
